Rework how the Talk form's turn gate decides whether it may open. Today the check for running animations goes through one mixed, hand-counted list, and the reading loop's exemption is buried inside the loop over it. Dousa and HonyomuDousa each repeat the same check-then-switch steps, and the file's opening comment describes both as asking the same question, which they do not. I want the animations grouped by what they are, the reading loop's special role obvious, and the shared steps stated once. Both gates must open and refuse exactly as they do now.

The question anyAnimationRunning answers is simple: is any animation timer on the main form or on Talk enabled, with the reading loop optionally left out. The present code answers it with a std::array of 24 pointers in which Khonwoyomu sits at the end of the book timers, between Modosu and Warai. When countReadingLoop is false, the loop then compares each pointer it reaches with the address of v.Khonwoyomu to find the one it may skip. The only rule about animations that differs between the two gates is therefore expressed as an address comparison inside a loop, and a reader has to find Khonwoyomu in the list to see that it matters.

The hand-written size is a weakness of its own. If someone removes an animation and leaves the 24 in place, std::array accepts 23 initialisers and fills the last element with a null pointer. That still compiles, and the loop calls enabled() through the null pointer whenever no earlier timer is running, which is exactly the case in which the gate should open. Nothing is wrong with the list as it stands, but a list that is meant to be maintained by hand should not carry that trap.

The second awkwardness is in the callers. Dousa asks anyAnimationRunning(app), returns if it is true, and then calls startConversationMode. HonyomuDousa does the same with false as the second argument. Those two steps belong together, because conversation mode must not start while an animation is playing, yet the pairing is only a convention that each gate follows separately. The opening comment blurs this further: it says both functions ask whether any of 24 timers is enabled, although HonyomuDousa leaves one of them out.

I take the reading loop out of the list and test it first, as one condition on countReadingLoop and v.Khonwoyomu.enabled(). The other 23 timers go into three groups: ten faces and gestures on the main form, nine book animations, and the four faces on Talk. A small file-local helper, anyEnabled, takes a std::initializer_list and runs std::any_of over it, so no length is written anywhere and a shorter list cannot leave a null entry. The includes follow from that: <algorithm> and <initializer_list> replace <array>.

For the gates I add a file-local enterConversation, which returns false when an animation stands in the way, and otherwise starts conversation mode and returns true. I keep the flags and the mood out of it. Dousa alone checks DousaFrag beforehand and raises the mood by 10, and HonyomuDousa sets a different flag, so pulling those in would mean passing a flag reference and a mood step, and the differences would be harder to see. I also leave anyAnimationRunning and startConversationMode with their present signatures, since the header declares them and the animation tests call anyAnimationRunning directly.

A table of pointers to members, built once for the whole program, would be the other natural shape for this. It does not work here, because the timers are reference members of the forms and C++ has no pointer to a member of reference type. Looking them up with timerNamed would compile, but a misspelled name would then fail only at run time, whereas the compiler checks the members.

The order of the tests changes, and I have to be sure that it does not matter. enabled() is a const getter that returns a stored flag, so the result is the same whichever timer is asked first. What could matter is touching the forms, because app.form creates a window on first use. Both touches stay at the top of anyAnimationRunning, the main form before Talk, ahead of any test, so a call still makes the same windows in the same order.

Suppose only Khonwoyomu is enabled and DousaFrag is 0. Under the present lines Dousa reaches Khonwoyomu in the loop and returns, while HonyomuDousa skips it, finds nothing else, starts conversation mode and sets HonyomuDousaFrag to 1. Under the new lines the first condition makes Dousa return, and for HonyomuDousa it does not apply, the three groups are all idle, and the flag becomes 1 as before. If Mekuru is enabled as well, HonyomuDousa is refused both before and after, now by the book group.

A test should pin down those two cases, and also enable each of the 24 timers alone to check that anyAnimationRunning returns true for it by default. With countReadingLoop false, the same sweep should give false for Khonwoyomu and true for the other 23. That sweep guards against the real risk of regrouping, which is a timer dropped on the way. It is also worth checking that a refused Dousa leaves DousaFrag at 0 and the mood unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the hidden Talk form its dialogue menus and thirteen timers, all created stopped, and runs
- * the turn gate. Dousa and HonyomuDousa first ask anyAnimationRunning whether any of 24 animation
- * timers on either form is enabled. Only when none is do they swap the main form's idle blink
- * timer for its conversation timer and set their flag. Dousa also refuses while DousaFrag is set
- * and raises the mood by 10; freeGate clears DousaFrag.
+ * the turn gate. Dousa and HonyomuDousa both enter through enterConversation: only while no
+ * animation timer stands in the way does it swap the main form's idle blink timer for its
+ * conversation timer, and only then do they set their flag. The reading loop stops Dousa alone.
+ * Dousa also refuses while DousaFrag is set and raises the mood by 10; freeGate clears DousaFrag.
  */
 #include "forms/TalkForm.h"
 
@@ -11,9 +11,27 @@
 #include "forms/TalkMenus.h"
 #include "forms/VelmorineForm.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace forms {
+
+namespace {
+
+bool anyEnabled(std::initializer_list<const platform::Timer*> timers) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const platform::Timer* timer) { return timer->enabled(); });
+}
+
+// The way into conversation mode that both gates share: refused, with no timer switched, while an
+// animation runs. The reading loop refuses it only when `countReadingLoop` is set.
+bool enterConversation(platform::App& app, bool countReadingLoop) {
+    if (anyAnimationRunning(app, countReadingLoop)) return false;
+    startConversationMode(app);
+    return true;
+}
+
+} // namespace
 
 platform::Timer& TalkForm::makeTimer(const char16_t* name, int interval) {
     // All stopped at creation; each part of the program attaches its own handler.
@@ -33,19 +51,18 @@
 bool anyAnimationRunning(platform::App& app, bool countReadingLoop) {
     auto& v = app.form<VelmorineForm>();
     auto& t = app.form<TalkForm>();
-    // In the order the gate has always tested them.
-    const std::array<const platform::Timer*, 24> timers{
-        &v.Kyattosuru,  &v.Kyattosurua, &v.Mabatakisuru, &v.Kamiwokakiageru, &v.Honwotoru,  &v.Coffireru,
-        &v.Honwodasu,   &v.Honwodasua,  &v.Honwomodosu,  &v.Honwomodosua,    &v.Mekuru,     &v.Honmabataki,
-        &v.Honwotoziru, &v.Modosu,      &v.Khonwoyomu,   &v.Warai,           &v.Syaberi1,   &v.Ureiwo,
-        &v.Nikottosuru, &v.Uruurusuru,  &t.Gaantosuru,   &t.Metenninaru,     &t.Punpunsuru, &t.Nikottosuru2};
-    for (const platform::Timer* timer : timers) {
-        // With countReadingLoop false only Khonwoyomu is skipped, so HonyomuDousa can open during
-        // the reading loop alone.
-        if (!countReadingLoop && timer == &v.Khonwoyomu) continue;
-        if (timer->enabled()) return true;
-    }
-    return false;
+    // The reading loop stands apart: HonyomuDousa may open while it runs, Dousa may not.
+    if (countReadingLoop && v.Khonwoyomu.enabled()) return true;
+    // Her faces and gestures on the main form.
+    if (anyEnabled({&v.Kyattosuru, &v.Kyattosurua, &v.Mabatakisuru, &v.Kamiwokakiageru, &v.Coffireru,
+                    &v.Warai, &v.Syaberi1, &v.Ureiwo, &v.Nikottosuru, &v.Uruurusuru}))
+        return true;
+    // The book: taking it, turning pages, closing it, lending and taking back.
+    if (anyEnabled({&v.Honwotoru, &v.Honwodasu, &v.Honwodasua, &v.Honwomodosu, &v.Honwomodosua,
+                    &v.Mekuru, &v.Honmabataki, &v.Honwotoziru, &v.Modosu}))
+        return true;
+    // Her faces on Talk.
+    return anyEnabled({&t.Gaantosuru, &t.Metenninaru, &t.Punpunsuru, &t.Nikottosuru2});
 }
 
 void startConversationMode(platform::App& app) {
@@ -65,16 +82,14 @@
     auto& t = *this;
     // A set flag means the gate is held: no mode change, no mood gain.
     if (t.DousaFrag != 0) return;
-    if (anyAnimationRunning(app)) return;
-    startConversationMode(app);
+    if (!enterConversation(app, true)) return;
     t.DousaFrag = 1;
     raiseMood(app, 10);
 }
 
 void TalkForm::HonyomuDousa() {
     platform::App& app = this->app();
-    if (anyAnimationRunning(app, false)) return;
-    startConversationMode(app);
+    if (!enterConversation(app, false)) return;
     HonyomuDousaFrag = 1;
 }
 
